When the bar panel is hidden, its two bars stop following their values, and showing the panel again does not bring them up to date. If traffic drops to zero while the panel is hidden and stays there, the bar still shows the old amount when the panel comes back, and it stays wrong until a different value arrives. Showing the panel should put each bar at the latest position it missed while hidden, and any move still under way should carry on from there. Bars should still stay put while the panel is hidden.

The weakness sits between `MoveBar` and the movers. `MoveBar` calls `bar.SetPosition(position)` only when `isVisible()` is true, and otherwise it does nothing with the position it was given. Its own comment says that the mover still moves on toward its target in the meantime. So the mover and the bar drift apart for as long as the panel is hidden, and nothing records by how much.

That would be harmless if something reconciled the two when the panel is shown, but the callbacks are the only link between a mover and its bar here, and they run only when the mover takes a step. Once a move finishes, no further step is reported until a new target is set. A move that finishes behind a hidden panel therefore leaves the bar stale, and nothing after it corrects the bar.

Take a received bar standing at 5000 when the panel is hidden. Traffic stops, the target becomes 0, and the mover reports, say, 4000, 3000, 2000, 1000 and finally 0. Under the present code `MoveBar` drops all five positions. When the panel is shown, the bar still holds 5000, although the mover is at rest at 0. If traffic stays at 0, the target does not change, so no step is reported and the bar goes on showing 5000.

The opposite direction fails too. A panel starts out hidden, and the graph window sets both bar values right after it configures the panel. If steps run before the panel first becomes visible, the bar misses them. A steady amount that is reached before the first show then appears as an empty bar, or as one that is too short.

The maximum can make the stale picture worse. The graph window sets the maxima from a fixed scale or from the recent maximum of each history, and these probably still reach the bars while the panel is hidden. Since a bar fills in proportion to position over maximum, an old position measured against a newer, smaller maximum is out of scale as well as out of date.

The most direct remedy would be to drop the `isVisible()` check and let `MoveBar` set the position every time. I decide against it because it changes a documented rule: the comment at the top of the file says that `OnStep` moves the bar while the panel is visible. The panel also exposes its bars, so anyone reading a hidden bar's position would start to see it move. Existing tests work through those accessors and probably depend on the rule. I would rather keep it and repair only the moment of showing.

Another option is to ask the mover on show where it stands and copy that to the bar. The drawback is that it would overwrite the bar even if no step had been missed, for instance when a position was set directly on the bar before the panel was shown. Keeping only what was actually skipped avoids that, because with nothing missed, showing the panel leaves the bars as they are.

The usual place for this would be an override of `showEvent` on the panel, but that needs a declaration in the class, and the fix should stay inside this source file. An event filter does the same job without touching the class. I add a small `QObject` subclass, `TMissedPosition`, in the anonymous namespace. It installs itself as a filter on the panel, holds an optional position, and gives that position to its bar when a `QEvent::Show` arrives. It declares no signals or slots, so it needs no meta-object code.

Each bar gets its own `TMissedPosition`, because the two movers run independently and one may have missed steps while the other has not. The constructor currently assigns two nearly identical callbacks. With a helper object to create for each bar, repeating that wiring would invite the two sides to diverge, so I put it in one local lambda, `drive`, and call it once for each pair of mover and bar. The callback hands the position to `Keep` when the panel is hidden, and then calls `MoveBar`, whose own visibility check remains.

`Keep` overwrites the earlier position, since only the latest one matters. In the first example it receives 4000, 3000, 2000, 1000 and 0 in turn and ends up holding 0. The show event then calls `SetPosition(0)`, and the bar is correct at once. If the panel is shown after the second step instead, the bar goes to 3000, and the next step takes it to 2000 as a normal visible step. The animation carries on rather than jumping to the target.

After handing the position over, the helper resets its optional. This matters when the panel is hidden and shown again with no step in between: a leftover value could otherwise pull the bar back to a position it has since moved past. It also makes a show event on a panel that was visible all along, such as one from restoring a minimised window, a no-op for the bars.

The helper calls `SetPosition` directly and not through `MoveBar`, so it does not depend on whether `isVisible()` already returns true when Qt delivers the show event. The filter passes on the result of `QObject::eventFilter`, which is false, so the panel still receives its show event as usual. Other event types go through without any action.

Lifetime stays simple. The panel is the parent of each helper, so the helpers are freed together with the panel's other children, after the body of the panel's destructor has run. That destructor clears both callbacks and then resets the movers, so no step can reach a helper once the children are being destroyed. The helper holds a reference to its bar but uses it only on a show event, which a panel under destruction does not receive.

A test should hide the panel, set a target on the received mover, call `Step` directly and check that the bar's position has not changed. After `show()`, the bar should be at the position of the last step, both for a finished move and for one stopped halfway, and a further step should continue from there. A second case should set a bar's position directly with no hidden step and check that showing the panel preserves it. A third should make only one of the two movers step while hidden and check that the other bar is left alone.

@@ -3,23 +3,62 @@
  * widgets side by side and gives each its own TProgressBarMover. SetRecvValue and SetSendValue set
  * a mover's target. The mover's thread waits one step period, then queues Step onto the
  * user-interface thread. Step reports a position part of the way from the previous target to the
- * new one through OnStep, which moves the bar while the panel is visible. A bar fills from the
- * bottom in proportion to position over maximum.
+ * new one through OnStep, which moves the bar while the panel is visible. The latest position
+ * reported while the panel is hidden is kept, and the bar takes it over when the panel is shown.
+ * A bar fills from the bottom in proportion to position over maximum.
  */
 #include "GUI.Anibars.h"
 
 #include "Core.Color.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kBarGap = 2;
+
+// Keeps the latest position that a bar missed while its panel was hidden, and hands it to the bar
+// when the panel is shown. If a bar stands at 5000 when the panel is hidden and its mover then
+// reports 4000, 3000, 2000, 1000 and 0, the bar shows 0 as soon as the panel is back.
+class TMissedPosition : public QObject {
+public:
+    // The panel owns this object, which sees the panel's events before the panel does.
+    TMissedPosition(QWidget& panel, TAnimatedBar& bar) : QObject(&panel), fBar(bar) {
+        panel.installEventFilter(this);
+    }
+
+    // Only the latest position matters, so it replaces one kept earlier.
+    void Keep(uint64_t position) { fPosition = position; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            CatchUp();
+        // The base returns false, so the panel still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CatchUp() {
+        // With no step missed, the bar stays as it is.
+        if (!fPosition)
+            return;
+        fBar.SetPosition(*fPosition);
+        // The bar follows its mover again from here. A position left behind could pull it back
+        // the next time the panel is shown.
+        fPosition.reset();
+    }
+
+    TAnimatedBar& fBar;
+    std::optional<uint64_t> fPosition;
+};
 
 } // namespace
 
@@ -140,14 +179,20 @@
     : QWidget(parent), fRecvBar(new TAnimatedBar(this)), fSendBar(new TAnimatedBar(this)),
       fRecvMover(std::make_unique<TProgressBarMover>()),
       fSendMover(std::make_unique<TProgressBarMover>()) {
-    // The callbacks capture the panel, which is why the destructor clears them before it frees the
-    // movers.
-    fRecvMover->OnStep = [this](TProgressBarMover&, uint64_t position) {
-        MoveBar(*fRecvBar, position);
+    // Lets the mover drive the bar. Each bar has its own missed position, because one mover may
+    // step while the other is at rest.
+    const auto drive = [this](TProgressBarMover& mover, TAnimatedBar& bar) {
+        auto* missed = new TMissedPosition(*this, bar);
+        // The callbacks capture the panel, which is why the destructor clears them before it frees
+        // the movers.
+        mover.OnStep = [this, &bar, missed](TProgressBarMover&, uint64_t position) {
+            if (!isVisible())
+                missed->Keep(position);
+            MoveBar(bar, position);
+        };
     };
-    fSendMover->OnStep = [this](TProgressBarMover&, uint64_t position) {
-        MoveBar(*fSendBar, position);
-    };
+    drive(*fRecvMover, *fRecvBar);
+    drive(*fSendMover, *fSendBar);
     PlaceBars();
     fRecvMover->start();
     fSendMover->start();
@@ -163,7 +208,9 @@
 }
 
 void TBarPanel::MoveBar(TAnimatedBar& bar, uint64_t position) {
-    // A hidden panel skips the repaint, but the mover still moves on toward its target.
+    // While the panel is hidden, the bar stays where it is, but the mover still moves on toward its
+    // target. The callback has kept the position by then, and the bar takes it over when the panel
+    // is shown.
     if (isVisible())
         bar.SetPosition(position);
 }
